When several timer triggers have passed their deadlines by the time the dispatcher checks, TakeDueTimers reports them in the order they were created, not the order in which they fell due. A timer meant to fire first can therefore be delivered second. Due timers should be reported earliest deadline first, and timers with the same deadline in the order they were armed. Finding the next deadline, or finding that nothing is due yet, should also not require a look at every timer trigger. Timers stay one-shot, and handles and result codes stay as they are.

TakeDueTimers walks timers_ from front to back, and each timer that is active with a deadline at or before now is disarmed and its handle appended to the result. AddTimer appends new triggers with push_back, and SetTimer changes active and due in place. The list order is therefore creation order, and the deadline has no influence on the order of the returned handles.

That goes unnoticed as long as each check finds at most one due timer. The dispatcher asks for the next deadline, then takes the due timers using the current steady_clock time, and turns the handles into trigger messages, probably in the order it gets them. If its thread runs late, two or more deadlines may have passed, and then creation order decides which message goes out first.

Take two timers with handles 1 and 2, created in that order and both set at a time T. Handle 1 gets 11 ticks, so it is due at T + 605 ms, and handle 2 gets 10 ticks, so it is due at T + 550 ms. If TakeDueTimers is called with T + 610 ms, the present loop meets handle 1 first and returns 1, 2, although handle 2 fell due 55 ms earlier. The wanted result is 2, 1.

The second weakness has the same cause. Because the list says nothing about deadlines, NextTimerDue has to compare every active timer to find the earliest, and TakeDueTimers has to visit every timer even when none is due. With at most 1000 timers the scan is not expensive, but both calls belong to the dispatcher's regular work, and the answer could be read straight from an ordered list.

The smallest remedy would be to collect the due timers together with their deadlines in TakeDueTimers and sort them before returning. That corrects the order, but it leaves both scans in place. It also has no way to tell which of two timers with the same deadline was armed first, since a TTimerTrigger does not record that. I prefer to keep the order in the list itself, where both queries can use it.

So timers_ gets a fixed arrangement: armed timers first, by ascending deadline, then the disarmed ones in any order. No new field is needed, because active and due already say where a timer belongs. A separate heap or map of deadlines would be a second structure to keep in step with timers_ whenever a trigger is armed, disarmed or removed, which is more machinery than a short list deserves.

Two searches build on that arrangement. ArmedEnd uses std::partition_point on active to find where the disarmed part begins. FirstArmedAfter uses std::upper_bound inside the armed part to find the first deadline strictly later than a given time. Everything before that position has a deadline at or before the given time, which is the same inclusive test as the present t.due <= now, so a timer still fires when it is checked exactly at its deadline.

The same search gives the insertion point. When InsertTimer places an armed timer, it goes behind all armed timers with an equal or earlier deadline, so timers with equal deadlines stand in arming order. This is a small visible difference from today, where creation order decides such a tie. I think arming order is the more natural answer, because arming is what starts the countdown.

SetTimer can no longer change the trigger in place, since a new deadline or a changed active flag may mean a new position. It copies the trigger, erases it, sets the new values and inserts it again. The erase frees one slot, so the insertion needs no new memory and the trigger cannot get lost to a failed allocation in between. An unknown handle still returns ecBadTriggerHandle before anything is touched, and the deadline arithmetic is unchanged.

Disarming goes through the same path. The trigger keeps its handle, still receives the computed due value as it does today, and lands at the end of the list because active is false. Re-arming a timer that is already active replaces its deadline and also moves it: in the example above, setting handle 2 again at T with 12 ticks makes it due at T + 660 ms, so it then stands behind handle 1.

TakeDueTimers now only has to handle the front of the list. It finds the first timer that is still pending, disarms everything before it and collects those handles in list order, which is deadline order. Those timers are then disarmed but stand in front of armed ones, so std::rotate moves them behind the rest. In the example, the search at T + 610 ms stops at the end of the armed part, the loop yields 2 and then 1, and both end up disarmed.

An exception in the middle of that loop would leave disarmed timers at the front and break the arrangement on which later searches depend. Growing the result vector is the one step there that could throw, so I reserve its full size before the first timer is disarmed. If nothing is due, the count is zero, the loop does not run, and the rotation has nothing to move.

NextTimerDue then becomes a look at the front element. If the list is empty or its first timer is disarmed, no timer is armed and the result is empty; otherwise the first timer has the earliest deadline. In the example this gives T + 550 ms both before and after the change. AddTimer and Remove fit in easily: a new trigger is disarmed and belongs at the end, and erasing an element leaves the others in their order. Copying the lists aside while the port is closed copies that order as well.

A test should arm two timers in reverse deadline order and expect the earlier deadline first from a single late TakeDueTimers call. Further cases should cover equal deadlines armed in the opposite order to their creation, re-arming that changes which timer is next, disarming the earliest timer, and removing an armed one, each checked through NextTimerDue as well. It is also worth taking only some of the armed timers, then checking that the rest still come out in order and that a fired timer can be armed again, because that exercises the rotation.

@@ -15,6 +15,34 @@
 // The limit applies to each list separately, so there are at most 1000 data, 1000 timer and 1000
 // status triggers.
 constexpr size_t kMaxTriggers = 1000;
+
+using TTimerList = std::vector<TTimerTrigger>;
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The timer list is kept in two parts. The armed timers come first, earliest deadline first, and
+// timers with the same deadline stand in the order they were armed. The disarmed timers follow in
+// no particular order. With A armed for 605 ms, B armed for 550 ms and C disarmed, the list reads
+// B, A, C. Every function that changes the list has to leave it arranged like this.
+
+// The end of the armed part, which is also where the disarmed part begins.
+TTimerList::iterator ArmedEnd(TTimerList& timers) {
+  return std::partition_point(timers.begin(), timers.end(),
+                              [](const TTimerTrigger& t) { return t.active; });
+}
+
+// The first armed timer whose deadline is later than `when`, or the end of the armed part if there
+// is none. Every timer before that position is armed and due at `when`.
+TTimerList::iterator FirstArmedAfter(TTimerList& timers, TTimePoint when) {
+  return std::upper_bound(timers.begin(), ArmedEnd(timers), when,
+                          [](TTimePoint w, const TTimerTrigger& t) { return w < t.due; });
+}
+
+// Puts a timer where its active flag and deadline call for. `t` must not be an element of the
+// list.
+void InsertTimer(TTimerList& timers, const TTimerTrigger& t) {
+  // An armed timer goes behind the ones with the same deadline, a disarmed one to the very end.
+  timers.insert(t.active ? FirstArmedAfter(timers, t.due) : timers.end(), t);
+}
 
 template <typename List>
 auto FindHandle(List& list, uint16_t handle) {
@@ -59,7 +87,8 @@
   if (timers_.size() >= kMaxTriggers) return ecNoMoreTriggers;
   TTimerTrigger t;
   t.handle = NewHandle();
-  timers_.push_back(t);
+  // A new trigger is disarmed until SetTimer arms it, so it joins the disarmed part.
+  InsertTimer(timers_, t);
   return t.handle;
 }
 
@@ -80,6 +109,7 @@
     return 0;
   }
   if (auto it = FindHandle(timers_, handle); it != timers_.end()) {
+    // The other timers keep their order, so the list stays arranged.
     timers_.erase(it);
     return 0;
   }
@@ -94,10 +124,15 @@
                             std::chrono::steady_clock::time_point now) {
   auto it = FindHandle(timers_, handle);
   if (it == timers_.end()) return ecBadTriggerHandle;
-  it->active = activate;
+  // The trigger is taken out and put back, because its new state may call for another position.
+  // The erased element leaves room for it, so the insertion does not have to allocate.
+  TTimerTrigger t = *it;
+  timers_.erase(it);
+  t.active = activate;
   // The deadline counts from now: 10 ticks give now + 550 ms. Re-arming an active timer replaces
-  // its deadline.
-  it->due = now + kTimerTick * ticks;
+  // its deadline, and with it its position among the armed timers.
+  t.due = now + kTimerTick * ticks;
+  InsertTimer(timers_, t);
   return 0;
 }
 
@@ -142,22 +177,27 @@
 }
 
 std::vector<uint16_t> TTriggerLists::TakeDueTimers(std::chrono::steady_clock::time_point now) {
+  // The due timers are the ones in front of `pending`, already in the order of their deadlines.
+  const auto pending = FirstArmedAfter(timers_, now);
   std::vector<uint16_t> due;
-  for (TTimerTrigger& t : timers_) {
-    if (t.active && t.due <= now) {
-      // Timers are one-shot: a due timer is disarmed and fires again only after SetTimer arms it.
-      t.active = false;
-      due.push_back(t.handle);
-    }
-  }
+  // Reserving first means that nothing can throw between disarming the first timer and moving the
+  // disarmed ones to their place.
+  due.reserve(static_cast<size_t>(pending - timers_.begin()));
+  for (auto it = timers_.begin(); it != pending; ++it) {
+    // Timers are one-shot: a due timer is disarmed and fires again only after SetTimer arms it.
+    it->active = false;
+    due.push_back(it->handle);
+  }
+  // The timers just disarmed go behind the others, which brings the next armed timer, if there is
+  // one, to the front.
+  std::rotate(timers_.begin(), pending, timers_.end());
   return due;
 }
 
 std::optional<std::chrono::steady_clock::time_point> TTriggerLists::NextTimerDue() const {
-  std::optional<std::chrono::steady_clock::time_point> next;
-  for (const TTimerTrigger& t : timers_)
-    if (t.active && (!next || t.due < *next)) next = t.due;
-  return next;
+  // An armed timer at the front has the earliest deadline. If the front is disarmed, all are.
+  if (timers_.empty() || !timers_.front().active) return std::nullopt;
+  return timers_.front().due;
 }
 
 const TStatusTrigger* TTriggerLists::FindStatus(uint16_t handle) const {
